The game builtin table checks its own size in one direction only. Too many rows fail to compile, but too few are accepted, and the missing ones become rows with a null name and a null handler, which registration then binds. Two rows with the same script name are also accepted, and so is a row whose handler name is not "builtin_" followed by its script name.

The build should refuse a table with any of these mistakes, because they otherwise surface only when scripts run. The current rows, their order and the results for callers must stay as they are.

The table is declared as GAME_BUILTINS[GAME_BUILTIN_COUNT], and the comment above it relies on that bound: a row added without raising the count does not compile. That protection works in one direction only. In C++, an array with an explicit bound and too few initialisers is legal, and the remaining elements are value-initialised. For a GameBuiltin that means a null name, a null handlerName and a null handler, with no mandatory diagnostic.

Suppose GAME_BUILTIN_COUNT goes to 125 and the new row is forgotten. Today this compiles, and the element at index 124 is all null. gameBuiltin(124) tests 124 < 125, so the clamp does not apply and the caller receives a reference to the null row. registerGameBuiltins runs its loop up to i = 124 and passes a null name and a null function to bang::defineBuiltin. Deleting a row while leaving the count at 124 has the same effect at index 123. Under the new code the array has 124 elements in the first case, the comparison of 124 with 125 is false, and the build stops.

The second weakness lies in the names. bang::defineBuiltin replaces an existing binding, so if a new row is copied from the setPath row and its first field is not changed, the later row silently takes over the name and the earlier handler becomes unreachable from scripts. The comment above registerGameBuiltins describes binding and removal as mirror images over the table's names, and that reads as one binding per row. This holds only when the names are distinct, and nothing in the table's declaration makes sure that they are.

The third weakness is handlerName. GameBuiltins.h defines it as "builtin_" and the name, and the stand-in builtins use it to begin their error reports. A copied row that holds u"levelPage" with "builtin_levelPlaySound" compiles today and would report errors under the wrong builtin. With the new check, the comparison passes the prefix and the shared letters "levelP", then finds 'l' where the script name has 'a', and the build fails.

To fix the size problem I let the array take its length from its rows and compare that length with GAME_BUILTIN_COUNT in a static_assert. Keeping the explicit bound and looking for a null last row would also work, but it detects the symptom instead of the mismatch. With a deduced length, both directions fail on the same line with the same message, and that message names the constant to correct. std::size provides the length, so the file needs the <iterator> header.

The two name checks have to read the elements during compilation, and a plain const array of structs cannot be used that way. The table therefore becomes constexpr. Its fields are string literals and addresses of functions, which are all constant expressions, so no row needs different text. The table is still a static object, so the references that gameBuiltin returns remain valid for the whole run.

I considered doing these checks at run time inside registerGameBuiltins. That would repeat the work at every registration, and it would need a way to report failure that the function's void signature does not offer. I also considered a macro that builds all three fields from one identifier. It would remove the handlerName mismatch at its root, but it would rewrite every row and make a search for a script name's literal harder, and it would still not detect duplicates. Compile-time checks leave the rows alone.

Some edge cases need care. The prefix and name loops stop at the first difference, and the end of handlerName counts as a difference, so a short handlerName never leads to a read past its terminator. The final test also rejects a handlerName that is longer than it should be. A row written as empty braces has a null name, and reading through it is not a constant expression, so that row fails to build as well. The duplicate check compares each pair of rows once, which is 7626 pairs for 124 rows. Most pairs should differ within a few characters, so I compare character by character and do not measure string lengths first, which keeps the compiler's constant evaluation small. One thing stays outside these checks: whether the function in the third field is the one that handlerName spells, because the language cannot compare a function's name with a string.

Nothing changes for callers. gameBuiltin still clamps an index of 124 or more to row 0, gameBuiltinHandler still reads through it, and registration still walks the rows in order. The comments do need mending: the one above the table describes an array sized by the count, and the ones above gameBuiltin and registerGameBuiltins can now say what their promises rest on.

The static_asserts act as the tests for these rules, since every build evaluates them. The existing test that expects gameHasLevels at index 123 still pins the order, which the new checks deliberately do not cover. A useful manual check is to raise the count, duplicate a name and misspell a handlerName, one at a time, and to confirm that each mistake stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "game/GameBuiltins.h"
+
+#include <iterator>
 
 #include "bang/BuiltinRegistration.h"
 #include "game/ApplicationBuiltins.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-// The array is sized by GAME_BUILTIN_COUNT, so adding a row without raising the count fails to
-// compile; this list fills all 124 rows, from frameworkMode at 0 to gameHasLevels at 123. The
-// topic comments are only labels, and some repeat (the island set, minigame progress, profiles),
-// because position, not grouping, fixes each index. Inserting a row shifts every later index,
-// which changes what gameBuiltin(index) returns and the order of definition. Each handlerName
-// repeats its handler's name as a string, so renaming a handler means editing both fields of its
-// row.
-const GameBuiltin GAME_BUILTINS[GAME_BUILTIN_COUNT] = {
+// The array takes its size from its rows, and the checks below the table compare that size with
+// GAME_BUILTIN_COUNT, so a row too many and a row too few both fail to compile; the list has 124
+// rows, from frameworkMode at 0 to gameHasLevels at 123. The topic comments are only labels, and
+// some repeat (the island set, minigame progress, profiles), because position, not grouping,
+// fixes each index. Inserting a row shifts every later index, which changes what
+// gameBuiltin(index) returns and the order of definition. Each handlerName repeats its handler's
+// name as a string, so renaming a handler means editing both fields of its row; the checks hold
+// handlerName to the script name, but cannot compare it with the function itself. The table is
+// constexpr so that they can read it.
+constexpr GameBuiltin GAME_BUILTINS[] = {
     // the application and its run mode
     {u"frameworkMode", "builtin_frameworkMode", builtin_frameworkMode},
     {u"isBetaBuild", "builtin_isBetaBuild", builtin_isBetaBuild},
@@ -166,10 +170,46 @@
     {u"gameHasLevels", "builtin_gameHasLevels", builtin_gameHasLevels},
 };
 
+// Whether the row's handlerName is "builtin_" followed by its script name.
+constexpr bool handlerNameMatches(const GameBuiltin& row) {
+    const char* text = row.handlerName;
+    for (const char* prefix = "builtin_"; *prefix; ++prefix, ++text)
+        if (*text != *prefix) return false;
+    for (const char16_t* name = row.name; *name; ++name, ++text)
+        if (static_cast<char16_t>(*text) != *name) return false;
+    return *text == '\0';
+}
+
+constexpr bool allHandlerNamesMatch() {
+    for (const GameBuiltin& row : GAME_BUILTINS)
+        if (!handlerNameMatches(row)) return false;
+    return true;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(GAME_BUILTINS); ++i)
+        for (std::size_t j = i + 1; j < std::size(GAME_BUILTINS); ++j)
+            if (sameName(GAME_BUILTINS[i].name, GAME_BUILTINS[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(GAME_BUILTINS) == GAME_BUILTIN_COUNT, "GAME_BUILTIN_COUNT must equal the number of rows");
+static_assert(allHandlerNamesMatch(), "a handlerName must be \"builtin_\" and the row's script name");
+static_assert(allNamesDistinct(), "two rows of GAME_BUILTINS have the same script name");
+
 }  // namespace
 
 // Out-of-range indexes are clamped rather than rejected: gameBuiltin(124) or any larger index
-// returns row 0, frameworkMode. So callers never read past the array, but a stray index reports as
+// returns row 0, frameworkMode. The table has exactly GAME_BUILTIN_COUNT rows (checked above), so
+// callers never read past the array or get an unfilled row, but a stray index reports as
 // frameworkMode. The returned reference points into the static table and stays valid for the whole
 // run.
 const GameBuiltin& gameBuiltin(unsigned index) { return GAME_BUILTINS[index < GAME_BUILTIN_COUNT ? index : 0]; }
@@ -182,9 +222,10 @@
 }
 
 // Binding and removal walk the same rows in the same order, so a call with remove true unbinds
-// exactly the names a call with remove false bound, touching only the table's names. The
-// dictionary is changed in place and the table itself is never altered, so the function can run
-// any number of times.
+// exactly the names a call with remove false bound, touching only the table's names. Those names
+// are distinct (checked above), so no row replaces the binding of an earlier one. The dictionary
+// is changed in place and the table itself is never altered, so the function can run any number
+// of times.
 void registerGameBuiltins(bang::Dictionary& system, bool remove) {
     // The loop indexes GAME_BUILTINS directly, and i stays below GAME_BUILTIN_COUNT, so
     // gameBuiltin's clamp never applies here; with 124 rows, i runs from 0 to 123.
